Once the user has answered Delete all, the deletion should run through unattended. Today every read-only or non-regular file it meets still opens its own message box, and the files behind it wait until that box is dismissed. In a folder with many such files, the user clicks box after box. After Delete all, these refusals should instead be reported together when the last file has been handled, still naming every refused file with its reason, in boxes of manageable length. Refusals met before Delete all should keep appearing at once, and the returned outcome should stay the same.

Delete all is the user's way of saying that no more questions are wanted. In confirmAndDelete the deleteAll flag does exactly that for the question, since kFirst is taken without asking. It does nothing for the two refusal branches. A path that isOtherThanRegularFile reports goes straight to messenger.show, and a path that isReadOnly reports goes to refuseReadOnly, which calls showText. Neither branch looks at deleteAll.

The consequence is that the loop halts at each refused file. In the window a message box has to be dismissed before the next iteration starts, so the files behind it wait. Someone who answers Delete all on a large tree and walks away comes back to a box about one read-only file and a deletion that has hardly begun.

The refusals themselves are right and must stay. A read-only file is left alone on purpose, and so is a folder, a FIFO or a device. The user also has to learn which files were left and why. So the aim is to move the messages to the end of the loop, not to drop them or to let Delete all override the checks.

The messenger already has holdMessages and releaseMessages, which are meant for a long run that reports once at its end, so I consider them first. They do not fit well here. They hold every message, including the one that context_.destroy gives when only a name was removed, and releaseMessages returns plain texts without their icons. In addition, holdMessages starts a fresh store each time, so a hold begun by a caller would lose what it had kept. Collecting only the refusal texts inside the loop avoids all of this, and showing them through showText still respects a caller's hold.

The notice from destroy therefore keeps its present timing. It concerns a file whose name did go, while its content lives on under another name. That is a different matter from a refusal, and its wording and icon belong to BatchContext, so I leave it where it is.

Next is the shape of the code. The class declaration lives in a header that I do not want to touch for this, so the new pieces go into an unnamed namespace: a small KeptRefusals class that gathers texts and shows them, and a readOnlyRefusal function that builds the read-only text. Flow is a private enum of DeleteFlows, so a free function cannot name it. The function takes a bool that says whether the path gets its own line, and the members pass flow == Flow::Shell.

The read-only text needs one builder because it is now wanted in two situations. Before Delete all, refuseReadOnly shows it immediately; afterwards, the loop stores it. If I composed it separately in both places, the Shell line break could easily drift apart from the direct joining in the other flows. For the non-regular case, messenger.format with Msg::NotRegularFile and the path gives the same string that messenger.show passes on, so no helper is needed there.

Putting all kept texts into one box would trade one problem for another. With a few hundred read-only files the box would grow taller than the screen, and its button might be out of reach. Cutting the list short would hide names that the user sees today, and it would need a new phrase such as "and more", for which I know of no message-table slot. Several boxes of limited length lose nothing and need no new text, so showIn lists at most ten refusals per box. Ten is a judgement: a Shell refusal takes at least two lines, and the blank line between entries makes it about three.

That blank line is deliberate. In the Shell flow each refusal is a path, a line break and then the reason, so a single line break between entries would make it hard to see which reason belongs to which path. I use the same separator in every flow, because long paths probably wrap in the box anyway.

As an example, take a Shell run over /w/a.txt, /w/b.txt, /w/c.txt, /w/d.txt and /w/e.txt, where b and d are read-only and the user answers Delete all at a. Under the present lines a is destroyed, a box for b appears, c is destroyed only after that box is closed, a box for d appears, and then e is destroyed. Under the new lines a, c and e are destroyed without a pause. Then one Exclamation box shows /w/b.txt with the read-only text on the line below, a blank line, and /w/d.txt with the same text below it. In both cases outcome.refused holds b and d in that order.

For a larger case, suppose twelve files are refused after Delete all. At present that means twelve boxes spread over the run. With the new code there are two boxes after the loop, the first with ten refusals and the second with the remaining two. A single refusal after Delete all gives one box with exactly the text and icon it has now, only later.

Stop needs no special handling. The fourth button can only come from a question, and no question is asked once deleteAll is set. When the loop breaks with stopped set to true, nothing has been kept yet, so showIn goes over an empty list and shows nothing. The same holds for a run in which Delete all is never chosen: every refusal there is still shown at the moment it is met, because deleteAll is false in both branches.

The push into outcome.refused stays outside the new condition in both branches, and progress.step is still reached for refused files. Callers that read the DeleteOutcome therefore get the same lists as before. What they can notice is the timing and number of message boxes: the report comes after the last file and before confirmAndDelete returns.

A test should use Delete all with at least two read-only files among deletable ones, and check that a single message is recorded, that it contains both paths in order, and that the deletable files are gone by the time it is shown. A second case with eleven refusals pins the split into ten and one. A third should refuse a file before Delete all is answered and check that its message comes before the next question. It is also worth checking that one late refusal yields the unchanged text in the Shell flow and in a window flow, since the two join the path and the reason differently.

@@ -4,8 +4,10 @@
  * WorkList by expanding its entries, with folders expanded to every depth. It passes the files to
  * confirmAndDelete, then removes folders the deletion emptied and clears the list.
  * confirmAndDelete walks the files in order: it refuses non-regular and read-only files, asks
- * about each of the rest through ask, and sorts each destroy result into the outcome. The Shell
- * flow shows no progress and names each file by its full path.
+ * about each of the rest through ask, and sorts each destroy result into the outcome. A refusal
+ * is shown at once until the user answers Delete all; later ones are kept back and reported
+ * together after the last file, so that the run is not held up by a box per refused file. The
+ * Shell flow shows no progress and names each file by its full path.
  */
 #include "workbench/DeleteFlows.h"
 
@@ -18,7 +20,52 @@
 #include "workbench/StudioList.h"
 #include "workbench/WorkList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mvx {
+
+namespace {
+
+// The refusals one message box lists at most; further ones go to a further box, so that the box
+// stays on the screen and no refused file goes unnamed.
+constexpr size_t kRefusalsPerBox = 10;
+
+// The refusal texts met after Delete all, in the order of the files.
+class KeptRefusals {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Shows the kept texts, up to kRefusalsPerBox in one box; nothing when none were kept. A
+    // single refusal appears with the same text and icon as one that is shown at once.
+    void showIn(CMessenger& messenger) const
+    {
+        for (size_t first = 0; first < texts_.size(); first += kRefusalsPerBox) {
+            const size_t end = std::min(first + kRefusalsPerBox, texts_.size());
+            std::string box = texts_[first];
+            // A blank line between the refusals, because one refusal can itself take two lines.
+            for (size_t i = first + 1; i < end; ++i)
+                box += "\n\n" + texts_[i];
+            messenger.showText(box, MsgIcon::Exclamation);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The refusal of a read-only file. Only the Shell message puts the path and the read-only text on
+// separate lines (pathOnOwnLine); the other flows join them directly.
+std::string readOnlyRefusal(const CMessenger& messenger, const std::string& path, bool pathOnOwnLine)
+{
+    const std::string separator = pathOnOwnLine ? "\n" : "";
+    return path + separator + messenger.text(Msg::ReadOnlyCannotDelete);
+}
+
+} // namespace
 
 DeleteFlows::DeleteFlows(BatchContext& context) : context_(context) {}
 
@@ -95,17 +142,26 @@
     if (showsProgress)
         progress.setRange(static_cast<int>(files.size()));
     bool deleteAll = false;
+    // Filled only while deleteAll is set.
+    KeptRefusals keptRefusals;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
         if (showsProgress)
             context_.messenger.status(Msg::PerfectDeletingPath, BatchFiles::baseName(path));
         // A non-regular path or a read-only file is refused with a message and never reaches the
-        // question, even after Delete all.
+        // question, even after Delete all. After Delete all the message waits for the end of the
+        // run, because a box here would hold up the files that follow.
         if (BatchFiles::isOtherThanRegularFile(path)) {
-            context_.messenger.show(Msg::NotRegularFile, MsgIcon::Exclamation, path);
+            if (deleteAll)
+                keptRefusals.add(context_.messenger.format(Msg::NotRegularFile, path));
+            else
+                context_.messenger.show(Msg::NotRegularFile, MsgIcon::Exclamation, path);
             outcome.refused.push_back(path);
         } else if (BatchFiles::isReadOnly(path)) {
-            refuseReadOnly(path, flow);
+            if (deleteAll)
+                keptRefusals.add(readOnlyRefusal(context_.messenger, path, flow == Flow::Shell));
+            else
+                refuseReadOnly(path, flow);
             outcome.refused.push_back(path);
         } else {
             // After Delete all the question is skipped and kFirst is taken. moreFollow is true for
@@ -118,7 +174,8 @@
                 outcome.stopped = true;
                 break;
             }
-            // Delete all falls through and deletes this file too; only kThird leaves the file in
+            // Delete all falls through and deletes this file too, and from the next file on
+            // refusals are kept for the report after the loop; only kThird leaves the file in
             // place.
             if (answer == CContinueConfirmDialog::kSecond)
                 deleteAll = true;
@@ -136,6 +193,9 @@
         if (showsProgress)
             progress.step();
     }
+    // Nothing is kept when Stop ended the loop: Stop needs a question, and after Delete all there
+    // are none.
+    keptRefusals.showIn(context_.messenger);
     return outcome;
 }
 
@@ -156,10 +216,8 @@
 
 void DeleteFlows::refuseReadOnly(const std::string& path, Flow flow)
 {
-    // Only the Shell message puts the path and the read-only text on separate lines; the other
-    // flows join them directly.
-    const std::string separator = flow == Flow::Shell ? "\n" : "";
-    context_.messenger.showText(path + separator + context_.messenger.text(Msg::ReadOnlyCannotDelete),
+    // Shown at once: only files met before Delete all come here.
+    context_.messenger.showText(readOnlyRefusal(context_.messenger, path, flow == Flow::Shell),
                                 MsgIcon::Exclamation);
 }
 
